Sending a wake request gives each datagram exactly one try. If the system interrupts that send, the datagram is lost, although the same send would probably succeed a moment later. There is also no limit on how long one send may wait for room in the send buffer, so a congested socket can hold up the blocking worker. Please limit that wait, and give a datagram that timed out or was interrupted a second try once the others have had their turn. Other failures, such as an unreachable network, should still be tried once. This matters because a lost datagram can leave a machine asleep.

The send loop in `send_magic_packets` goes through the MACs, builds a packet for each, and calls `send_to` once for every destination. A success raises `sent`, and a failure stores its text in `last_failure`, after which the loop moves on. The kind of the error is never looked at. An interrupted call is therefore treated exactly like an unreachable network, although the first is likely to work on the next call and the second is not.

The other half of the problem is waiting. Broadcast is turned on and then sending begins, with no send time-out set in between. `UdpSocket` offers `set_send_timeout`, where zero means waiting without limit, and a fresh socket probably starts out that way. If the send buffer stays full, `send_to` can then block for as long as the congestion lasts, and the worker that runs it is held for that time. The datagrams for all the later destinations wait behind the blocked one.

The two halves belong together. A time-out alone would turn a long wait into a lost datagram, because the loop has no second try. A second try alone would never help with a full buffer, because the first call would not come back. So I set a limit of 200 milliseconds per send and use the error kind to decide whether a datagram deserves another turn. `NetError::is_timeout()` covers `WouldBlock`, which is how the socket interface reports a send time-out, as well as `TimedOut`. I add `Interrupted` to that, and every other kind is final after one try.

The simplest alternative is to call `send_to` again at once in the failure branch. That suits an interruption, but it is a poor answer to a full buffer, since the second call meets the same congestion while the other destinations still wait. Holding the datagram back until the rest of the round is done gives the buffer time to drain and lets the healthy destinations go first. It also needs no sleep in the function. Retrying every failure would be simpler still, but it would repeat sends to unreachable networks for no gain.

To hold datagrams back I need them as data instead of as a position in two nested loops. I build the packets and a list of small records, each with the index of its packet and its endpoint. The index avoids copying the packet for every destination. The list is filled in the same order as today, MAC by MAC and destination by destination, so a run without transient failures puts the same datagrams on the wire in the same order. With transient failures, the datagrams held back go out last.

Take one MAC with the destinations 255.255.255.255 and 10.0.0.255, each on ports 9 and 7, which makes four datagrams. Suppose the send to 255.255.255.255:7 is interrupted once. The present loop stores that failure, sends the other three and ends with `sent` at 3. The new loop also sends three in its first round, but keeps the interrupted one in `again`. The second round sends it, and `sent` ends at 4.

Now suppose all four fail because the network is unreachable, with the kind `Other`. At present each is tried once, `sent` stays 0 and `last_failure` names 10.0.0.255:7. Under the new lines the first round does the same, `again` stays empty and the second round never starts, so the outcome and its text are identical. If all four time out in both rounds, the wait adds up to about 1.6 seconds, and `last_failure` again names 10.0.0.255:7.

A few edges need care. With no MACs the list is empty, the rounds never start, and the count remains 0 with no failure stored. A datagram is counted when the system takes it, and it is only held back after a failure, so it cannot be counted twice. A failure text from the first round may remain in `last_failure` after the retry succeeds. That does no harm, because one success is enough for the whole call to count as a success.

Setting the time-out can itself fail. I ignore that result, unlike the one from `set_broadcast`. Without broadcast the sends would be refused, whereas without the limit they still work as they do today. Turning a working wake into an error because an extra protection is unavailable would be a step backwards. The account's presence command also calls `send_magic_packets`, so it gains the same behaviour without any change of its own.

A test should use a replacement socket that returns `Interrupted` once for one destination, and check that the count includes that datagram and that it goes out last. A second case should return `Other` and check that each destination is tried exactly once. A third should time out every time and check for two tries per datagram and an error naming the last destination. A fourth should have `set_send_timeout` fail and check that the datagrams still go out.

@@ -3,12 +3,14 @@
  * hooks on_wake_request into the account link; that reads the frame into a WakeRequest and hands
  * it to a blocking worker, where wake_task sends and logs. Entries in the frame that do not parse
  * are dropped quietly, so a partly bad request still goes out for the rest. SendDeps supplies the
- * socket and the local broadcast list, which lets the sending run against replacements.
+ * socket and the local broadcast list, which lets the sending run against replacements. A datagram
+ * that times out or is interrupted gets a second try after the others.
  */
 #include "app/inventory/wake_send.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "app/account/account.hpp"
@@ -28,6 +30,10 @@
 constexpr std::string_view kSentLog = "wake: sent the magic packet for the server";
 constexpr std::string_view kFailedLog = "wake: the magic packet failed";
 constexpr std::uint16_t kPorts[] = {9, 7};
+// How long one send may wait for room in the send buffer.
+constexpr std::chrono::milliseconds kSendTimeout{200};
+// The first try of every datagram, then one more for those that may_pass_later lets through.
+constexpr int kSendRounds = 2;
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -56,6 +62,19 @@
   auto a = IpAddress::parse(text);
   if (!a || a->is_v6()) return std::nullopt;
   return a;
+}
+
+// One datagram still to be sent. It names its packet by index, because all destinations of a MAC
+// share the same bytes.
+struct Datagram {
+  std::size_t packet;
+  IpEndpoint to;
+};
+
+// A send that timed out or was interrupted can succeed a moment later. Any other failure, such as
+// an unreachable network, would most likely just repeat.
+bool may_pass_later(const platform::NetError& e) {
+  return e.is_timeout() || e.kind == platform::NetErrorKind::Interrupted;
 }
 
 void add_once(std::vector<IpAddress>& list, const IpAddress& a) {
@@ -165,20 +184,35 @@
   // socket without this option.
   if (auto on = socket->set_broadcast(true); !on) return err("cannot turn on broadcast: " + on.error().message);
 
+  // Keeps a full send buffer from holding the worker. A socket that refuses the time-out can still
+  // send, so the result is ignored.
+  (void)socket->set_send_timeout(kSendTimeout);
+
+  std::vector<Bytes> packets;
+  std::vector<Datagram> waiting;
+  packets.reserve(macs.size());
+  waiting.reserve(macs.size() * destinations.size());
+  for (const Mac& mac : macs) {
+    for (const IpEndpoint& to : destinations) waiting.push_back(Datagram{packets.size(), to});
+    packets.push_back(magic_packet(mac));
+  }
+
   std::size_t sent = 0;
   std::optional<std::string> last_failure;
-  for (const Mac& mac : macs) {
-    const Bytes packet = magic_packet(mac);
-    for (const IpEndpoint& to : destinations) {
-      auto r = socket->send_to(packet, to);
+  for (int round = 0; round < kSendRounds && !waiting.empty(); ++round) {
+    std::vector<Datagram> again;
+    for (const Datagram& d : waiting) {
+      auto r = socket->send_to(packets[d.packet], d.to);
       // Success means that the system took the datagram; UDP does not tell whether it arrived. A
       // failed destination does not stop the others.
       if (r) {
         ++sent;
       } else {
-        last_failure = to.to_string() + ": " + r.error().message;
+        last_failure = d.to.to_string() + ": " + r.error().message;
+        if (may_pass_later(r.error())) again.push_back(d);
       }
     }
+    waiting = std::move(again);
   }
   socket.reset();
   // One datagram out is enough for success, even if others failed. With no MACs nothing is tried
